At a thumbnail size above 0, the RAW loader does not size embedded previews consistently. A bitmap preview smaller than the thumbnail is enlarged and accepted, although the loader promises to fail there so that the folder shows its placeholder. A JPEG preview that the scaled decode cannot read comes back from Qt at its stored size, however large. Please make a preview whose longer side is below the requested size fail in either format, and give Qt-decoded JPEG previews the same thumbnail size that bitmap previews get. Full-size loading must stay as it is.

The contract of rawLoader is that a preview whose longer side is below the thumbnail size fails, and that the folder load then shows its placeholder. The test for this sits in load, which compares the longer side of the decoded picture with S. The trouble is that load sees the picture after decodeBitmapPreview has already scaled it, so it judges the scaled sides and not the ones the camera stored.

The scaling asks thumbnailLoader::jpegScaledSize for its target. For a picture larger than S that is a reduction in steps down to 1/8, but for a picture no larger than S it answers the size Qt's reader would be asked for, and that size enlarges small images. Take a 100x75 bitmap preview at S = 128. Under the present lines jpegScaledSize answers 128x96, the preview is blown up to that, and the comparison in load finds 128 against 128 and accepts it. The user gets a blurred thumbnail where the contract promises a failure.

The JPEG side handles the same preview differently. loadJpeg only takes pictures whose longer side exceeds S, so a 100x75 JPEG goes to QImage::fromData, comes back as 100x75, and load refuses it because 100 is below 128. The outcome therefore depends on the format in which the camera happened to store the preview, which nobody would expect.

The JPEG decoder has its own gap in the opposite direction. The comment says the Qt branch serves previews no larger than S or the full size, but the code also reaches that branch when loadJpeg fails on a large preview. That is probably rare, for instance a colour layout the scaled decode does not handle but Qt does. The picture is then returned unscaled: a 4000x3000 preview at S = 128 stays 4000x3000, which is 48,000,000 bytes of RGB32 for one thumbnail, and it is also longer than m_uMaxSide, the 1024 pixels that are meant to bound any thumbnail picture.

Both faults come from the same place: the sizing rule exists only in the bitmap decoder, and it leaves out the question of whether the stored preview is large enough. I therefore put the rule in one helper, sizedPreview, which takes a picture decoded at its stored size. With S = 0 it hands the picture back. Otherwise it first refuses one whose longer side is below S, then asks jpegScaledSize for the target and scales only if the target differs. Both decoders finish through it, while a successful loadJpeg result still returns directly, because it already has its thumbnail size.

With that, the 100x75 bitmap preview at S = 128 gives a null picture before any enlargement, and load returns false without writing out. The 4000x3000 preview that only Qt can read comes out as 500x375, or 750,000 bytes, which is the size the scaled JPEG decode gives a photograph of those dimensions. A 160x120 bitmap preview at S = 128 keeps its size as before, since halving it would fall below 128.

I considered only adding a comparison of twidth and theight at the top of decodeBitmapPreview. That would cure the enlargement, but it would leave the JPEG fallback unscaled and put a second copy of the comparison next to the one in load. Changing jpegScaledSize so that it never enlarges is not an option either, because its answer for small images is documented and other code may rely on it. Moving the scaling into load would mean telling a loadJpeg result apart from a Qt result there, which the decoders already know.

The comparison in load has to stay. jpegScaledSize keeps its answer within m_uMaxSide, so for an S above 1024 a large preview can leave the scaling with a longer side below S, and load refuses that today. I want to keep that result, so the comparison becomes a small predicate, reachesSize, which is applied to the stored sides in the helper and to the finished picture in load. It answers true for S = 0, so full-size loading passes through both places untouched.

The boundary deserves care. A preview whose longer side equals S is accepted, because the comparison is strictly below. For ordinary proportions the fitted size is the size it already has, so nothing is scaled. A very narrow JPEG preview, say 128x4 at S = 128, does change: it now gets a shorter side of at least 8, as a bitmap preview of that shape already does. That suits the engine, which accepts no side below m_uMinSide. The orientation is still applied after sizing, and since the checks use the longer side, a quarter turn cannot alter their answer.

Tests should pin down that a 100x75 preview fails at S = 128 in both formats and leaves out unchanged, while the same preview loads as 100x75 at S = 0. A 128x96 preview at S = 128 should succeed at that size, which guards the strict comparison. The large Qt-decoded case needs a JPEG that loadJpeg refuses and Qt reads; whether a suitable sample is easy to build still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the preview embedded in a camera file into an upright picture. load opens the file,
  * unpacks the preview and hands libraw's buffer to one of two decoders, chosen by the preview's
- * format. Both return a 32-bit picture that owns its pixels, or a null one on failure. The turn
- * comes last, and out is written only on success.
+ * format. Both return a 32-bit picture that owns its pixels, or a null one on failure. For a
+ * thumbnail (S > 0) both give the size a JPEG of the preview's size would get, and a preview whose
+ * longer side is below S fails: it is never enlarged to pass. The turn comes last, and out is
+ * written only on success.
  */
 #include "thumbs/rawloader.h"
 
@@ -38,17 +40,44 @@
     }
 }
 
+// Whether the longer side has the S pixels a thumbnail needs; S = 0 asks for no size.
+bool reachesSize(const QSize& size, unsigned int S)
+{
+    return S == 0 || unsigned(std::max(size.width(), size.height())) >= S;
+}
+
+// Brings a preview decoded at its stored size to its thumbnail size; S = 0 keeps it as it is.
+// Null when the preview is too small for S.
+QImage sizedPreview(const QImage& picture, unsigned int S)
+{
+    if (S == 0)
+        return picture;
+    // The stored sides decide, before any scaling: for a picture smaller than S jpegScaledSize
+    // answers the reader's size, which enlarges. At S = 128 a 100x75 preview would become 128x96
+    // and look large enough.
+    if (!reachesSize(picture.size(), S))
+        return QImage();
+    const QSize scaled = thumbnailLoader::jpegScaledSize(picture.size(), S);
+    if (!scaled.isValid())
+        return QImage();
+    if (scaled == picture.size())
+        return picture;
+    return picture.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 QImage decodeJpegPreview(const libraw_thumbnail_t& t, unsigned int S)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(t.thumb);
     QImage picture;
     if (S > 0 && thumbnailLoader::loadJpeg(bytes, t.tlength, S, picture))
         return picture;
-    // Previews no larger than S (the JPEG step leaves those to Qt), or the full size.
+    // Previews no larger than S (the JPEG step leaves those to Qt), larger ones that step could
+    // not read, or the full size. Qt decodes at the stored size, so a thumbnail is still to be
+    // scaled: a 4000x3000 preview leaves as 500x375 at S = 128.
     picture = QImage::fromData(bytes, int(t.tlength), "JPG");
     if (picture.isNull() || !fitsBudget(unsigned(picture.width()), unsigned(picture.height())))
         return QImage();
-    return picture.convertToFormat(QImage::Format_RGB32);
+    return sizedPreview(picture.convertToFormat(QImage::Format_RGB32), S);
 }
 
 QImage decodeBitmapPreview(const libraw_thumbnail_t& t, unsigned int S)
@@ -62,15 +91,7 @@
     // assume 484. wrapped only borrows the bytes; the conversion copies them, so the result
     // outlives the processor object.
     const QImage wrapped(reinterpret_cast<const uchar*>(t.thumb), int(w), int(h), qsizetype(w * 3), QImage::Format_RGB888);
-    QImage picture = wrapped.convertToFormat(QImage::Format_RGB32);
-    if (S > 0) {
-        const QSize scaled = thumbnailLoader::jpegScaledSize(picture.size(), S);
-        if (!scaled.isValid())
-            return QImage();
-        if (scaled != picture.size())
-            picture = picture.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    return picture;
+    return sizedPreview(wrapped.convertToFormat(QImage::Format_RGB32), S);
 }
 
 } // namespace
@@ -90,7 +111,8 @@
         picture = decodeJpegPreview(t, S);
     else if (t.tformat == LIBRAW_THUMBNAIL_BITMAP)
         picture = decodeBitmapPreview(t, S);
-    if (picture.isNull() || (S > 0 && unsigned(std::max(picture.width(), picture.height())) < S))
+    // Also after scaling: the thumbnail sizes end at m_uMaxSide, which a larger S does not reach.
+    if (picture.isNull() || !reachesSize(picture.size(), S))
         return false;
     // Scaling worked on the stored sides: at flip 6 a 504x378 picture leaves as 378x504.
     out = thumbnailLoader::upright(picture, exifOrientationOf(raw->imgdata.sizes.flip));
